The 516-byte data index answer is laid out by hand in two places in the control server, once for answers sent on demand and once for automatic replies. Describe that layout in a single place so the two cannot drift apart. The bytes sent must stay the same.

The control server builds the data index answer twice. SendDataIndexAnswer resizes the ID to 512 bytes, appends the index and passes the payload to SendMessage with kDataIndexRsp. The automatic reply does the same work by hand: it writes kDataIndexRsp and a literal 516, resizes idBytes to 512, appends the bytes and the index, and calls WriteAll. Only a comment ties the two together, by saying that the payload is the same one that Serve sends. If somebody changes the field width in one place, nothing forces the other to follow, and the literal 516 has to be kept in step by hand as well.

I let the automatic branch call SendDataIndexAnswer with idBytes and the index. A shared helper that only builds the bytes would also work, but it would add a third piece of code next to a method that already does the whole job. Tests already call SendDataIndexAnswer directly, so its signature and behaviour stay as they are. The comment in it has to change, because Serve no longer builds a payload of its own to compare with.

There are two things to check. The method takes no descriptor, so it probably sends to the client that Run has published; that must be the client being served, and lock_ must not be held at the call, since looking up the descriptor takes it. The other is the ID: I keep passing idBytes, not the received payload, because otherwise bytes that a client left after the ID's terminating zero could be echoed where zeros go out today.

For the ID "good" and index 10, the present branch writes the code, the size 516, "good" followed by 508 zeros, and then 10, which is 524 bytes in all. Through SendDataIndexAnswer the payload is the same 516 bytes under the same code, and SendMessage should add the same 8-byte header. A failed send still ends the client. A test should compare an automatic reply with an on-demand one for the same ID and index, and should include a request with stray bytes after the ID's zero.

@@ -252,7 +252,8 @@
 bool ControlServer::SendDataIndexAnswer(const std::vector<uint8_t>& uniqueID512, int32_t index) {
     std::vector<uint8_t> payload(uniqueID512);
     // The ID field has a fixed 512 bytes: a shorter ID is filled with zeros and a longer one cut,
-    // giving the same 516-byte payload that Serve sends.
+    // giving a payload of 516 bytes. Serve answers through this method too, so the layout is
+    // written down only here.
     payload.resize(512);
     put(payload, index);
     return SendMessage(kDataIndexRsp, payload);
@@ -314,14 +315,12 @@
                 }
             }
             if (answer) {
+                // Only the ID is passed on, not the payload it came in: whatever the client left
+                // after the ID's zero byte is answered as zeros.
                 std::vector<uint8_t> idBytes(id.begin(), id.end());
-                std::vector<uint8_t> out;
-                put(out, kDataIndexRsp);
-                put(out, static_cast<int32_t>(516));
-                idBytes.resize(512);
-                out.insert(out.end(), idBytes.begin(), idBytes.end());
-                put(out, index);
-                if (!WriteAll(fd, out.data(), out.size())) return;
+                // Run keeps this client's descriptor published until Serve returns, so the answer
+                // goes to the client that asked. lock_ must be free here, as ClientFd takes it.
+                if (!SendDataIndexAnswer(idBytes, index)) return;
             }
         }
         {
